On Linux, the private conversion folder is left in the temp folder when the program is killed with SIGKILL, crashes or loses power, and no later run ever removes it. It holds a converted recording, so each such end leaves a possibly large file that the user must find by hand. When a run makes its own conversion folder, it should first clear away the same user's folders of this kind that have lain unchanged for a day and belong to no running program. Folders of runs still in progress must stay, and a failed cleanup must not stop the conversion.

The folder comes from `mkdtemp()` with the name `quillon-cli-XXXXXX` in the temp folder, and two things remove it: the destructor and the handler for the signals in `kEndingSignals`. Both run inside the process that made the folder. If that process ends without running either of them, nothing else knows about the folder. SIGKILL cannot be handled, SIGSEGV and SIGABRT are not in the list, and a power cut gives no code a chance to run.

The next run does not help either. `Make()` builds its pattern, asks `mkdtemp()` for a fresh name and never looks at what is already in the temp folder. Since the name is random, an old folder does not even collide with the new one, so there is no failure that would draw attention to it. Whether the system ever empties the temp folder depends on its configuration, and `TMPDIR` may point to a place that nothing cleans.

I could extend the signal list to the crash signals, but that covers only part of the problem. SIGKILL and a power cut stay out of reach, and deleting files from a process whose memory is already damaged is a poor idea. The cleanup therefore has to be done by a later run, and `Make()` is the natural place. The program calls it only when it needs a conversion folder and has none yet, so a run that converts nothing pays nothing.

The hard part is telling an abandoned folder from one that another run is using. The name says nothing about its owner. A process ID in the name would not settle it, because IDs are reused, and it would also change the documented form of the name. An advisory `flock()` on the folder itself fits better: the kernel drops it when the process ends, however it ends, so a lock that can be taken means that no live run of this kind holds the folder.

The lock alone is not enough, because there is a short gap between `mkdtemp()` and `flock()` in the owner. A second run that scans at that moment would find an unlocked folder and delete it. A program built before this change also takes no lock at all. I therefore also require that the folder's modification time is at least 24 hours old, which is `kLeftoverAge`. This also spares a converter process that outlives its killed parent for a while and is still writing there.

The order of these two tests matters. If the scan locked first and checked the age afterwards, it could briefly hold the lock on a folder that was only just made, and the real owner's non-blocking attempt would fail. `IsLeftover` therefore checks the owner and the age first and calls `LockFolder` last, so the scan never locks a young folder. The comparison with `geteuid()` keeps the scan to the user's own folders in a shared temp folder.

Take a folder `quillon-cli-Ab3dE9` that a killed run leaves, last modified two days ago. Under the present lines, `Make()` creates another folder beside it and returns true, and the old one stays. Under the new lines its age is 172800 seconds, which is not less than 86400, and the lock is free because its owner is dead. `RemoveFolder` is called on it, and then the new folder is made as before.

Now take a folder whose owner has been uploading for 30 hours. Its age of 108000 seconds passes the age test, but the owner holds the lock, so `flock()` with `LOCK_NB` fails at once and the folder stays. A folder made ten minutes ago has an age of 600 seconds and is rejected before any lock is tried. A modification time in the future gives a negative age, and that folder stays too.

The scan uses `QDir::entryList` with a name filter. `FolderName` builds both the filter and the `mkdtemp()` pattern, with `?` or `X` in the six variable places, so the two cannot drift apart. `QDir` filters ignore case by default, so I ask for `QDir::CaseSensitive`, and I exclude symbolic links. The later open uses `O_NOFOLLOW` as well, because an entry can change between the listing and the open.

The flags for opening a folder are now needed in three places: the removal, the scan and the owner's lock. I move them into `OpenFolder`, which is a single `open()` call and therefore still allowed in the signal handler. The removal itself keeps its logic, and the scan reuses it. A leftover that `RemoveFolder` cannot delete simply stays for another attempt, since the scan returns nothing and `Make()` does not depend on it.

The scan runs before `pthread_sigmask` blocks the signals. Deleting a large recording can take a moment, and Ctrl-C should still work during that time. At that point our handlers are not installed by this call and the new folder does not exist, so an interruption loses nothing. A partly emptied leftover gets a new modification time, so it waits another day before a later run tries it again.

The owner's lock, in contrast, is taken while the signals are blocked, directly after the folder is made. If the folder cannot be opened or the file system has no locks, the conversion goes on. I do not want to turn a working conversion into a failure for the sake of housekeeping, and on such a file system another run probably cannot take the lock either, so it leaves the folder alone. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, so a converter does not prolong the lock.

The descriptor has to live as long as the folder. The class declares only `path_`, and the file already keeps the state of the single live folder in globals, so `gFolderLock` goes there. The destructor closes it after the removal, just before `gInUse` is cleared, and resets it to -1 so that a later `Make()` in the same process starts clean. The signal handler does not need it, because the end of the process releases the lock. The Windows branch is untouched.

Tests should point `TMPDIR` at an empty folder and create candidates there with chosen modification times. An unlocked folder two days old that holds a file must be gone after `Make()`. One of the same age that is locked through a separate descriptor must stay, and so must a fresh one, an old one with a different name, and a symbolic link with a matching name together with its target. In each case `Make()` must still return true with a usable `Path()`, and the destructor must remove that folder.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 
@@ -28,9 +29,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,11 @@
 // The signals that end the program where it stands unless handled.
 constexpr int kEndingSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+
+// How long (in seconds) a folder must have lain unchanged before another run
+// may take it for a leftover. It spares a folder just made and not locked
+// yet, and one whose converter outlives the program for a while.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // What the signal handler needs, kept where it may read it: the folder's
 // path, whether it is to be removed, and the handlers found before.
@@ -47,9 +56,27 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
+// The folder, open and locked while it is in use, so that other runs leave it
+// alone. The system drops the lock when the program ends, however it ends.
+int gFolderLock = -1;
+
+// The folder's name, with the part that mkdtemp() makes unique filled with one
+// character: 'X' for mkdtemp() itself, '?' to find the folders it has made.
+QString FolderName(QChar fill)
+{
+    return QStringLiteral("quillon-cli-") + QString(6, fill);
+}
+
 bool IsDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens a folder to read or lock it; a link in its place is not followed.
+// A signal handler may call it. Below 0 when the folder cannot be opened.
+int OpenFolder(const char* path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Removes what the folder holds and then the folder, only with calls a signal
@@ -59,7 +86,7 @@
 void RemoveFolder(const char* path)
 {
     for (int pass = 0; pass < 3; ++pass) {
-        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = OpenFolder(path);
         if (folder < 0)
             return;   // gone already
         alignas(dirent64) char entries[4096];
@@ -100,15 +127,56 @@
     return set;
 }
 
+// Locks an open folder without waiting. False when another run holds it, or
+// when its file system has no locks.
+bool LockFolder(int folder)
+{
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether an open folder was left behind by a run of this user that could not
+// remove it (SIGKILL, a crash, a power cut). If so, it is locked now.
+// The lock is tried last: a folder just made must not be locked here before
+// the run that made it has done so.
+bool IsLeftover(int folder, time_t now)
+{
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+        && now - status.st_mtime >= kLeftoverAge && LockFolder(folder);
+}
+
+// Removes the leftovers of earlier runs from the temp folder. What cannot be
+// removed stays for a later run to try again.
+void RemoveLeftovers(const QDir& temp)
+{
+    const time_t now = ::time(nullptr);
+    const QStringList names = temp.entryList(QStringList{FolderName(QLatin1Char('?'))},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(temp.filePath(name));
+        const int folder = OpenFolder(path.constData());
+        if (folder < 0)
+            continue;
+        if (IsLeftover(folder, now))
+            RemoveFolder(path.constData());
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 bool TConversionFolder::Make()
 {
     if (gInUse || !path_.isEmpty())
         return false;
-    const QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-cli-XXXXXX")));
+    const QDir temp(QDir::tempPath());
+    const QByteArray pattern = QFile::encodeName(temp.filePath(FolderName(QLatin1Char('X'))));
     if (pattern.size() >= qsizetype(sizeof gFolderPath))
         return false;
+
+    // While signals still come through: removing much may take a moment, and
+    // the user may want to end the program meanwhile.
+    RemoveLeftovers(temp);
 
     // No signal between the folder's making and the handlers' arming.
     const sigset_t ending = EndingSignalSet();
@@ -120,6 +188,10 @@
         gInUse = true;
         gArmed = 1;
         path_ = QFile::decodeName(gFolderPath);
+        // Where the folder cannot be locked, the conversion goes on without.
+        gFolderLock = OpenFolder(gFolderPath);
+        if (gFolderLock >= 0)
+            LockFolder(gFolderLock);
         struct sigaction handler {};
         handler.sa_handler = RemoveFolderAndEnd;
         sigemptyset(&handler.sa_mask);
@@ -152,6 +224,10 @@
             ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
         gInstalled[i] = false;
     }
+    // Closing it drops the lock; the folder no longer needs it.
+    if (gFolderLock >= 0)
+        ::close(gFolderLock);
+    gFolderLock = -1;
     gInUse = false;
 }
 
